The bonus ship tune plays the same short off-beat hat in all four bars, so the rhythm gives no sign that the tune is about to start over. Let the final off-beat hat of the tune ring out as an open hat, ending before the first bar returns. The other hats keep their short tick, and the tune keeps its length and tempo.

In `BonusMusic`, the hat is built inside the step loop whenever `step % 4 == 2`, which means steps 2, 6, 10 and 14 of a bar. Its length is fixed at `Samples(0.03)` and its decay at 0.008 s, and the condition does not look at `bar`. The hat before the loop point therefore has the same envelope as any other, and the percussion does nothing to lead back into the first bar.

I want the hat on step 14 of the last bar to ring open. One alternative is to add an extra noise burst on top of the existing tick, but two hats on one step would mostly make the attack louder. Replacing that single tick with a longer one gives the sound of an open hat directly. The synthesis is the same for both, namely noise minus its 6000 Hz low-pass, times an exponential decay and a level of 0.35. I therefore move it into a helper, `Hat`, which takes the length and the decay time, instead of writing the loop twice.

The open hat must stop before the downbeat. A 16th note is 2205 samples, so step 14 leaves 4410 samples, or 0.2 s, until the bar ends. A length of 0.19 s fits inside that, so `AddLooped` has nothing to wrap and the first bar stays clean. With a decay of 0.05 s the envelope has fallen to about 0.022 at the cut-off. The short tick falls to about 0.024 over its own 0.03 s, so the open hat ends no more abruptly than the existing ones.

For step 2 of the first bar, the current code gives a tick of roughly 660 samples with a decay of 0.008 s, and the new code calls `Hat` with those same values and gets the same samples. For step 14 of the last bar, the current code gives that same short tick, so 0.1 s after its onset the hat adds nothing. The new code is still sounding at that point, with an envelope of exp(-2), about 0.135, before the 0.35 level. The helper takes the `Noise` generator by reference, so its sequence continues from one hat to the next. The longer hat draws more values, but it is the last hat of the tune, so no earlier hat receives different noise.

The finished tune is probably scaled to a fixed peak afterwards. If the open hat happens to raise the loudest sample, the gain of the whole tune shifts slightly, so the generated music file has to be regenerated and listened to. The existing tests of `Normalize` and of the march beat notes do not depend on the hat. A new test should pin down that the loop is still 64 × 2205 = 141120 samples long, and that there is more high-frequency energy around 0.1 s after the final off-beat than at the same point in the earlier bars.

@@ -293,6 +293,20 @@
         const double release = Clamp01((seconds - t) / 0.01);
         v[static_cast<size_t>(i)] =
             wave * level * Clamp01(t / 0.003) * DetExp(-t / decay) * release;
+    }
+    return v;
+}
+
+// Hi-hat: noise with its lows taken out, dying away with the given decay time.
+// A short decay gives a closed tick, a longer one rings like an open hat.
+std::vector<double> Hat(Noise& noise, double seconds, double decay)
+{
+    std::vector<double> v(static_cast<size_t>(Samples(seconds)));
+    LowPass lp;
+    for (size_t i = 0; i < v.size(); ++i)
+    {
+        const double n = noise.Signed();
+        v[i] = (n - lp.Step(n, 6000.0)) * DetExp(-static_cast<double>(i) * Dt / decay) * 0.35;
     }
     return v;
 }
@@ -328,18 +342,12 @@
             const int order[] = {0, 1, 2, 3, 2, 1, 2, 3};
             const int arp = chords[bar][order[step % 8]] + 12;
             AddLooped(loop, at, Note(NoteFrequency(arp), 0.09, 0.05, 0.25, 0.16, true));
-            // Off-beat hat: a tick of high noise.
+            // Off-beat hat: a tick of high noise. The last one before the loop
+            // point rings open, and stops just short of the returning downbeat.
             if (step % 4 == 2)
             {
-                std::vector<double> hat(static_cast<size_t>(Samples(0.03)));
-                LowPass lp;
-                for (size_t i = 0; i < hat.size(); ++i)
-                {
-                    const double n = hatNoise.Signed();
-                    hat[i] = (n - lp.Step(n, 6000.0)) *
-                             DetExp(-static_cast<double>(i) * Dt / 0.008) * 0.35;
-                }
-                AddLooped(loop, at, hat);
+                const bool open = bar == Bars - 1 && step == 14;
+                AddLooped(loop, at, open ? Hat(hatNoise, 0.19, 0.05) : Hat(hatNoise, 0.03, 0.008));
             }
         }
         // Lead: eighth notes with vibrato.
